Add an SQL function, venlo_instr(text, sought[, start]), that finds one text inside another. Today statements can cut a text with venlo_mid, but no function registered here says where to cut. SQLite's own instr is no substitute, because it respects letter case and counts a character outside the BMP as one where venlo_mid counts two. The result should be a position from 1 that can be passed straight to venlo_mid, or 0 if the text is not found. Letter case should not matter, a Null argument should give Null, and a start below 1 should be an error.

The connection registers venlo_like, venlo_mid and venlo_yesno next to the venlo collation. Of these, venlo_mid is the one that works with positions: it takes a start and optionally a length, and returns the piece of text there. Nothing registered here produces such a position. A statement that wants everything after the first slash, or after a known folder name, has to get the number from somewhere else.

The obvious candidate is SQLite's built-in instr, and it disagrees with the functions here in two ways. It compares exactly, whereas compareFolded, which the collation uses, ignores letter case. It also counts characters, whereas venlo_mid counts in QString units, so a character outside the BMP counts as two. The second difference is the more dangerous one, because the result looks right until such a character stands before the match.

Take the text '😀/Docs/a.txt' and the sought text 'Docs'. The built-in instr answers 3, and venlo_mid from 3 gives '/Docs/a.txt', one unit too early. If the sought text is 'docs', the built-in answers 0. With the new function both spellings give 4, since the emoji takes positions 1 and 2 and the slash takes 3, and venlo_mid from 4 gives 'Docs/a.txt'. At present a statement that calls venlo_instr fails to prepare, because no function has that name.

For the comparison I want the store's own rule and not a second one. QString::indexOf with Qt::CaseInsensitive would be shorter, but it brings Qt's idea of case folding, and a text found by = or venlo_like might then be missed by the search, or the reverse. compareFolded is already the authority for the collation, so positionOf asks it whether a slice of the text equals the sought text, and a result of zero means a match.

That leaves the question of which slices to compare. compareFolded folds one character to one character, but the folded character can have a different UTF-8 length. The Kelvin sign takes three bytes and folds to the one-byte letter k, so a slice with the same number of bytes as the sought text would be wrong. A slice with the same number of characters is right. positionOf therefore moves a window through the text that always holds as many characters as the sought text, advancing both ends by one character at a time. When the sought text has more characters than the text, the window cannot be built and the answer is 0.

While the window moves, the position advances by 1 for each character, or by 2 when the character takes four bytes in UTF-8. Those are exactly the characters outside the BMP, which QString stores as two units. Counting this way avoids building a QString slice for every candidate position, and it never begins a comparison in the middle of a surrogate pair. If start points at the second half of a pair, the search begins with the next whole character.

Walking UTF-8 by its lead bytes is only safe when the text is well formed, and a database can hold text that is not. venlo_mid already passes its text through QString::fromUtf8, which replaces broken sequences. I move that conversion into a small helper, unitsOf, and use it in both functions. venlo_mid makes the same call as before, so its results do not change. The search converts the QString back with toStdString, which yields well-formed UTF-8, so its positions refer to the same units that venlo_mid counts even when the stored bytes are damaged.

The optional start belongs in this step because finding the second separator needs it. venlo_instr('a/b/c', '/') gives 2, the same call with start 3 gives 4, and with start 5 it gives 0. The result is always counted from the beginning of the text and not from start, so it can go directly into venlo_mid. I put start last so that the two-argument and three-argument forms share their first arguments, as the two forms of venlo_mid do.

The edge cases follow the conventions already here. Any Null argument leaves the result unset, which is Null. A start below 1 is an error with a Japanese message, in the style of the one that venlo_mid reports for a wrong start. A start beyond the end is no error and gives 0. An empty sought text matches at the first character at or after start, so it gives 1 for a non-empty text without a start. In an empty text the answer is 0 whatever is sought, because the loop only runs while the window begins inside the text.

Each step of the walk makes one call to compareFolded once the position has reached start. In the worst case the cost grows with the product of both lengths, but compareFolded probably stops at the first differing character, and paths and names are short. Keeping a folded copy of the sought text as auxiliary data would need folding code that TextFold.h does not offer, so I leave that out.

Registration uses the existing add helper, so venlo_instr is registered with the same flags as the other functions. It is deterministic in fact, since the result depends on the arguments alone. The comment at the top names the functions and says how many there are, so it has to include the new one and its Null behaviour. Whatever translates Jet statements probably still has to learn to produce this name, but that is separate work, and the function is usable in any statement on the connection without it.

A test should run the function through a connection and pin down the emoji example in both spellings, ideally with venlo_mid applied to the result. It should also cover the Kelvin sign followed by m, sought as 'km', which gives 1, the three starts of the slash example, and a sought text longer than the text. Null in each argument, start 0 as an error, and the two empty-text cases complete the set. The existing tests of venlo_mid should pass unchanged, and they are the check on the shared conversion.

@@ -1,10 +1,11 @@
 /*
- * Registers on a connection the collation named venlo and the functions venlo_like, venlo_mid and
- * venlo_yesno that translated statements call. The collation hands both texts to compareFolded.
+ * Registers on a connection the collation named venlo and the functions venlo_like, venlo_mid,
+ * venlo_instr and venlo_yesno for translated statements. The collation hands both texts to
+ * compareFolded, and venlo_instr finds a text by the same comparison.
  * venlo_like keeps the LikePattern it builds as auxiliary data of its pattern argument, so a
- * pattern that stays the same through a statement is folded once. All three functions take UTF-8
- * and are registered as deterministic, and venlo_like and venlo_mid give Null for any Null
- * argument because they set no result.
+ * pattern that stays the same through a statement is folded once. All four functions take UTF-8
+ * and are registered as deterministic, and venlo_like, venlo_mid and venlo_instr give Null for any
+ * Null argument because they set no result.
  */
 #include "db/SqliteConnection.h"
 #include "db/TextFold.h"
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace venlo
@@ -29,6 +31,14 @@
     // text pointer becomes an empty view.
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
     return {text ? text : "", static_cast<size_t>(sqlite3_value_bytes(value))};
+}
+
+// The text in the 16-bit units that positions are counted in. Broken UTF-8 is replaced here, so
+// what comes out is well formed.
+QString unitsOf(sqlite3_value *value)
+{
+    const auto utf8 = textOf(value);
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 bool anyNull(int count, sqlite3_value **values)
@@ -86,8 +96,7 @@
         sqlite3_result_error(context, "Mid: 開始位置または長さが正しくありません", -1);
         return;
     }
-    const auto utf8 = textOf(values[0]);
-    const auto text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const auto text = unitsOf(values[0]);
     // Counted in QString units, so a character outside the BMP counts as two. Example: start 10 in
     // a 4-unit text gives from 4, rest 0 and an empty result.
     const auto from = std::min<sqlite3_int64>(start - 1, text.size());
@@ -96,6 +105,58 @@
     const QByteArray result = text.mid(from, taken).toUtf8();
     sqlite3_result_text64(context, result.constData(), static_cast<sqlite3_uint64>(result.size()),
                           SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The bytes of a character in well-formed UTF-8, told from its first byte.
+size_t characterSize(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Where sought first stands in text at or after start, from 1 in 16-bit units; 0 if nowhere.
+// Both texts must be well-formed UTF-8.
+sqlite3_int64 positionOf(std::string_view text, std::string_view sought, sqlite3_int64 start)
+{
+    // Folding keeps the number of characters but not that of bytes, so the window [begin, end)
+    // always holds as many characters as sought.
+    size_t end = 0;
+    for (size_t at = 0; at < sought.size(); at += characterSize(sought[at])) {
+        if (end == text.size())
+            return 0;
+        end += characterSize(text[end]);
+    }
+    size_t begin = 0;
+    sqlite3_int64 position = 1;
+    while (begin < text.size()) {
+        if (position >= start && compareFolded(text.substr(begin, end - begin), sought) == 0)
+            return position;
+        if (end == text.size())
+            break;
+        // Four bytes are a character outside the BMP, which counts as two.
+        const size_t passed = characterSize(text[begin]);
+        position += passed == 4 ? 2 : 1;
+        begin += passed;
+        end += characterSize(text[end]);
+    }
+    return 0;
+}
+
+/// venlo_instr(text, sought[, start]): the position of sought without regard to letter case,
+/// counted like the start of venlo_mid; 0 if it is not there.
+void instr(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    if (anyNull(count, values))
+        return;
+    const sqlite3_int64 start = count > 2 ? sqlite3_value_int64(values[2]) : 1;
+    if (start < 1) {
+        sqlite3_result_error(context, "InStr: 開始位置が正しくありません", -1);
+        return;
+    }
+    // Example: venlo_instr('a/b/c', '/') gives 2, and with start 3 it gives 4.
+    const std::string text = unitsOf(values[0]).toStdString();
+    const std::string sought = unitsOf(values[1]).toStdString();
+    sqlite3_result_int64(context, positionOf(text, sought, start));
 }
 
 /// venlo_yesno(number): any number but 0 is yes, -1; Null is no.
@@ -123,6 +184,8 @@
     // Both arities go to the same function, which tells them apart by the count.
     add("venlo_mid", 2, &mid);
     add("venlo_mid", 3, &mid);
+    add("venlo_instr", 2, &instr);
+    add("venlo_instr", 3, &instr);
     add("venlo_yesno", 1, &yesNo);
 }
 
